Benchmark runs that cannot use their photos should fail clearly. Today a missing photo folder, or a photo that cannot be decoded in the one-thread benchmark, terminates the whole process. A folder without any .jpg file is timed as if it were a real import. When some photos are not imported, the benchmark carries on, does not say why, and the process still exits with 0. In each of these cases the benchmark should report the reason as its error, leave no scratch files, and make the exit status 1. `--import` on a folder without photos should fail too. Successful runs keep their names and measurements.

The benchmarks here exist to produce numbers that somebody compares, so the worst outcome is a number that does not describe the work it claims to describe. The present code allows that, and in other cases it goes to the opposite extreme and takes the whole process down. Both come from the same gap: nothing connects a problem with the photos to the result of the benchmark and of the process.

The crash is the easiest to see. `BM_ImportPages` and `BM_ResizeOneThread` both start with `PhotosIn(PhotoFolder())`, and neither has a handler. `fs::directory_iterator` throws when the folder does not exist, and `lw::ResizeImageFile` is documented to throw `VipsError` when a source cannot be decoded. `benchmark::RunSpecifiedBenchmarks()` is called in `main` without a handler around it, so either exception ends in `std::terminate`. A damaged photo in `BM_ResizeOneThread` therefore also skips the `fs::remove_all(temp)` after the loop and leaves resized copies behind.

The silent case is an existing folder that holds no .jpg file. `PhotosIn` returns an empty vector. In `BM_ImportPages`, `errors` stays 0, and `project.BookPages->Count()` is 0, which equals `photos.size()`, so the condition that calls `SkipWithError` is false. The three iterations are timed, and the report shows a very fast import of zero items. `BM_ResizeOneThread` does the same with an inner loop that never runs.

The third case is the one the code tries to handle. If the folder holds twelve photos and one is damaged, `errors` is 1 and the count is 11, so `SkipWithError("some photos were not imported")` is called. But `SkipWithError` does not leave a range-based loop by itself; the benchmark function has to do that. The code instead falls through to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library does not expect, and then goes on to the remaining iterations. The text passed to `reportError`, which names the file and the reason, is discarded.

Finally, `main` returns 0 after `benchmark::Shutdown()` whatever happened. Google Benchmark prints an error for a skipped benchmark but does not turn it into an exit status, so a script that runs this program cannot tell a failed run from a good one.

I want one exit path for all of these failures, and exceptions already give it to me, because two of the three sources throw. Each benchmark gets a `try` around its work and a single `catch (const std::exception& error)`. The import check throws `std::runtime_error` instead of calling `SkipWithError` inside the loop, which leaves the loop immediately and avoids the timer calls on a skipped state. The handler calls a small `FailBenchmark` function that sets a flag for `main`, removes the scratch folder and calls `SkipWithError` with the message.

An alternative is to put one handler around `RunSpecifiedBenchmarks` in `main`. That would stop the crash, but the first failure would also prevent the next benchmark from running, and the error would not appear in the benchmark's own row or in a JSON report. Handling it in each benchmark function keeps the library's reporting intact. Keeping `SkipWithError` plus a `break` in the import loop would also work, but then there would be two ways to fail with the cleanup repeated in each.

The empty folder is best refused in `PhotosIn` itself, because no caller has a use for an empty list: a measurement of nothing is never what was asked for. The `--import` mode, as the usage comment describes it, imports every .jpg of a folder once, and it probably gets its list from the same function. An empty folder then fails there as well, which I consider right for a mode used in whole-process comparisons. I still have to check that its exception ends in a printed message and status 1, and that `import.sh` never passes an empty folder on purpose.

With the same twelve photos and one damaged, the new code appends "; " and the reported message to `errors` and throws "some photos were not imported" followed by that text during the first iteration. No later iteration runs, the benchmark's row shows which file failed and why, and the process returns 1. With an empty folder, `PhotosIn` throws a message that contains the folder's path before any timing starts, and both benchmarks show it. The second benchmark still gets its turn after the first one fails.

Making `errors` a string instead of a counter also covers a mismatch in the page count without any reported message: the condition still checks `Count()` against `photos.size()`, and the text is then just "some photos were not imported". I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The cleanup in `FailBenchmark` uses the `std::error_code` overload of `remove_all`, since an exception from inside the handler would bring the crash back.

`temp` is computed before the `try`, because the handler needs it. An unusable system temporary directory therefore still ends the process as it does now; that is a broken machine rather than a problem with the photos. For good runs, the timed work is the same apart from constructing an empty string per iteration, which does not matter next to decoding camera photos. The removal of the scratch folder stays outside the timed part of `BM_ImportPages`, and the registrations keep their names, units and iteration counts.

A check of this change should run the program with `LW_BENCH_PHOTOS` set to a missing folder, to an empty folder, and to a folder where one .jpg holds plain text. Each run should show an error for both benchmarks, leave no `lw-bench-import` folder and exit with 1. A run over good photos should exit with 0 and report as many items per iteration as there are photos.

@@ -4,6 +4,8 @@
 //   bench_media_import                         Google Benchmark runs over $LW_BENCH_PHOTOS
 //   bench_media_import --import PHOTOS TEMP     import every *.jpg of PHOTOS once into TEMP
 //   bench_media_import --make-photos DIR N     write N photo-like 6000 x 4000 JPEGs (quality 90)
+// Benchmarks and imports that cannot use their photos (no such folder, no *.jpg in it, a file that
+// does not decode) say why, and the exit status is 1.
 #include "media/ImageResize.h"
 #include "media/PageImport.h"
 #include "media/VipsImage.h"
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,9 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".jpg")
             photos.push_back(entry.path());
+    // Measuring an import of nothing would only look like a very fast one.
+    if (photos.empty())
+        throw std::runtime_error("no .jpg photos in \"" + folder.string() + "\"");
     std::sort(photos.begin(), photos.end());
     return photos;
 }
@@ -41,35 +48,55 @@
     return fs::temp_directory_path() / "lw-bench-import";
 }
 
+// Whether a benchmark has failed: the library reports the error but leaves the exit status to us.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed and removes what it left in `temp`; the benchmark must
+// have left its timing loop.
+void FailBenchmark(benchmark::State& state, const fs::path& temp, const std::string& message) {
+    benchmarkFailed = true;
+    std::error_code ignored;
+    fs::remove_all(temp, ignored);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ImportPages(benchmark::State& state) {
-    const auto photos = PhotosIn(PhotoFolder());
     const auto temp = ScratchFolder();
-    for (auto _ : state) {
-        lw::TProject project;
-        int errors = 0;
-        lw::ImportCallbacks callbacks;
-        callbacks.reportError = [&](const std::string&) { ++errors; };
-        lw::ImportPages(project, photos, temp, callbacks);
-        if (errors != 0 || project.BookPages->Count() != static_cast<int>(photos.size()))
-            state.SkipWithError("some photos were not imported");
-        state.PauseTiming();
-        fs::remove_all(temp);
-        state.ResumeTiming();
+    try {
+        const auto photos = PhotosIn(PhotoFolder());
+        for (auto _ : state) {
+            lw::TProject project;
+            std::string errors;
+            lw::ImportCallbacks callbacks;
+            callbacks.reportError = [&](const std::string& message) { errors += "; " + message; };
+            lw::ImportPages(project, photos, temp, callbacks);
+            if (!errors.empty() || project.BookPages->Count() != static_cast<int>(photos.size()))
+                throw std::runtime_error("some photos were not imported" + errors);
+            state.PauseTiming();
+            fs::remove_all(temp);
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<long>(photos.size()));
+    } catch (const std::exception& error) {
+        FailBenchmark(state, temp, error.what());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(photos.size()));
 }
 BENCHMARK(BM_ImportPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ResizeOneThread(benchmark::State& state) {
-    const auto photos = PhotosIn(PhotoFolder());
     const auto temp = ScratchFolder();
-    fs::create_directories(temp);
-    for (auto _ : state) {
-        for (const auto& photo : photos)
-            lw::ResizeImageFile(photo, temp / photo.filename(), 800, 600, lw::kInterpolationDefault);
+    try {
+        const auto photos = PhotosIn(PhotoFolder());
+        fs::create_directories(temp);
+        for (auto _ : state) {
+            for (const auto& photo : photos)
+                lw::ResizeImageFile(photo, temp / photo.filename(), 800, 600, lw::kInterpolationDefault);
+        }
+        fs::remove_all(temp);
+        state.SetItemsProcessed(state.iterations() * static_cast<long>(photos.size()));
+    } catch (const std::exception& error) {
+        FailBenchmark(state, temp, error.what());
     }
-    fs::remove_all(temp);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(photos.size()));
 }
 BENCHMARK(BM_ResizeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -147,5 +174,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
